When a check in the NimNet core tests fails, the output says little about why. The message window deletes itself after it is answered, so nothing remains to show which buttons, texts or formats it had. The plain-text test reports one false flag for several different faults. The icon test gives a count but not the types that look alike, and the log file test does not show what the log held. Failures should state these facts, so that one run is enough to find the cause. Passing runs should print nothing new, and no check may become weaker.

The tests in this file that deal with warning windows have to answer a window that disappears. `whenMessageBoxShows` polls for the active `QMessageBox`, runs `inspect` on it, and clicks the returned button or rejects the window. After that the window is gone, and a failing test can only report the values that it copied for itself. I want a failure to describe the window as it was at the moment it was answered.

The best place to record this is `whenMessageBoxShows` itself, because its timer callback holds both the window and the button that `inspect` chose. If each test recorded its own description, the same code would be repeated in several lambdas, and a lambda that captures nothing today would need a reference to a local. The comment in that function already warns that such captures must outlive the handling of the window. A string at namespace scope, `shownWindow`, avoids adding more captures of that kind.

`shownWindow` has three states. It is empty while no test waits for a window. It becomes "no message window came up" just before the timer starts. It becomes a full description once `inspect` has returned and before the click or the rejection. The order matters, because the click starts the closing of the window. The event loop has to run before the timer can fire, so the initial text is always set before a real description can replace it.

The description lists the title, the icon number, the buttons, and the labels that have text. I keep the button texts exactly as the window has them, mnemonic marks included. A lookup that compares with "Show log" fails on "&Show log", and a description without the mark would hide the very difference that caused the failure. The chosen button is marked as pressed. If `inspect` returned null, a line says that no button was chosen and that the window was rejected.

For the output I use a `cleanup()` slot. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to write anything. This reaches failures from `QCOMPARE` and `QTRY_VERIFY` too, which accept no message of their own. The alternative is to turn such checks into `QVERIFY2`, but then they would lose the actual and expected values that `QCOMPARE` prints. A row that passes writes nothing from `cleanup()`, and the string is cleared either way, so an old description cannot appear under a later test.

`cleanup()` also writes the URLs collected in `opened`, because in the tests that expect no URL an unexpected one is otherwise reported only as a list that is not empty. Finally it names a modal widget that is still open, by class and object name. This helps when something other than a `QMessageBox` is up: the polling skips such a widget, since its `qobject_cast` gives null, and the test would simply time out. The output goes through `qWarning`, and `LogHandler::install` passes diagnostics on to the previous handler by default, so the lines should reach the console even while the program's log is open.

The plain-text test has the least informative result. Its `plain` flag combines three requirements: each label with text uses `Qt::PlainText`, none of them opens external links, and at least one label has exactly the given text. It also stays false when no window was inspected. When `QVERIFY(plain)` fails, these four causes look the same.

I replace the flag with a list of faults. It starts with one entry saying that no message window was inspected, and the callback clears it when a window arrives. This keeps the property that the test cannot pass by default. The condition for a faulty label is the exact negation of the old one: the format differs from `Qt::PlainText`, or `openExternalLinks()` is true. A missing exact text adds its own entry. The list is therefore empty in precisely the cases where `plain` was true.

Take a label with the text `<html><h1>x</h1></html>` whose format is `Qt::AutoText`, which has the value 2. Under the present lines the output says only that `plain` is false. Under the new lines the message reads `could render markup or open a link: "<html><h1>x</h1></html>" (text format 2)`. The reader sees at once which label is wrong and that its format is the reason, not its links. The multi-argument form of `arg()` matters in the label description, because a label text that happens to contain a marker like `%2` is then inserted as it is.

In the icon test, the pixels of each picture go into a `QSet`, and the final comparison checks its size against `FILE_TYPE_ICON_COUNT`. Suppose type 7 has the same picture as type 4 and all others differ. The present failure gives 12 against 13 and leaves the reader to find the pair. With a `QHash` from pixels to the first type that has them, the failure reads "type 7 looks like type 4". The size comparison stays after the new check, so the original requirement remains in place. The check of the 16-pixel pixmap now names its type as well, as a failure there gave no hint which pass of the loop it came from.

The log test opens the file and searches its whole content for the expected error line. If the line is missing, nothing shows whether the file was empty, had different wording or had different spacing. The expected text has two spaces after the colon, so a small formatting difference is a realistic cause. I keep the content in a variable, search all of it as before, and print the last 500 bytes when the search fails. Limiting the printed part keeps the message readable and does not narrow the search.

Opening that file needs some care. It is tempting to write the call to `open()` and `errorString()` into a single `QVERIFY2`, but both would become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the file is opened. I store the result of `open()` first and build the message afterwards, with the path in front of the reason.

One limit remains. If no window ever comes up, the timer goes on running after the test has failed, exactly as it does now, and it may answer a window that belongs to a later test. I leave this alone because it concerns the behaviour of the helper, not what a failure reports. The first failure in the output is then the one to trust, and its report says that no message window came up.

These are diagnostics inside tests, so they need no test of their own, but two things are worth checking by hand. A normal run should give the same results as before without any of the new lines. Temporarily expecting a wrong button text in one test should produce the window description directly with that failure, and not with the tests that follow it.

@@ -34,6 +34,42 @@
     // calls it through the meta-object.
     void open(const QUrl &url) { urls << url; }
 };
+
+// What the window awaited by whenMessageBoxShows() held when it was answered. The window deletes
+// itself, so this is all that is left of it when TestNimNetCore::cleanup() reports a failure.
+// Empty while a test awaits no window.
+QString shownWindow;
+
+// The text of a label, its format, and whether it opens links by itself.
+QString describeLabel(const QLabel *label)
+{
+    const QString format = label->textFormat() == Qt::PlainText
+                               ? QStringLiteral("plain text")
+                               : QStringLiteral("text format %1").arg(int(label->textFormat()));
+    const QString links = label->openExternalLinks() ? QStringLiteral(", opens links") : QString();
+    return QStringLiteral("\"%1\" (%2%3)").arg(label->text(), format, links);
+}
+
+// Button texts keep their mnemonic marks here, since a test that looks for a button by its text
+// can fail because of one. `pressed` is null when the window is rejected instead.
+QString describeWindow(const QMessageBox *box, const QAbstractButton *pressed)
+{
+    QStringList lines{QStringLiteral("title \"%1\", icon %2")
+                          .arg(box->windowTitle(), QString::number(int(box->icon())))};
+    const auto buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        const QString mark = button == pressed ? QStringLiteral(", pressed") : QString();
+        lines << QStringLiteral("button \"%1\"%2").arg(button->text(), mark);
+    }
+    if (!pressed)
+        lines << QStringLiteral("no button chosen, window rejected");
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines << QStringLiteral("label ") + describeLabel(label);
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
 
 // Runs `inspect` on the next message window once it is up, then presses the button it returns.
 void whenMessageBoxShows(const std::function<QAbstractButton *(QMessageBox *)> &inspect)
@@ -51,11 +87,15 @@
         // it twice. The timer is inside its own signal here, hence deleteLater().
         poll->stop();
         poll->deleteLater();
-        if (QAbstractButton *button = inspect(box))
+        QAbstractButton *button = inspect(box);
+        // Described before the click, which starts the closing of the window.
+        shownWindow = describeWindow(box, button);
+        if (button)
             button->click();
         else
             box->reject();
     });
+    shownWindow = QStringLiteral("no message window came up");
     poll->start();
 }
 
@@ -82,6 +122,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void everyFileTypeHasItsIcon();
     void unknownFileTypesGetTheGenericIcon_data();
@@ -117,6 +158,24 @@
     LogHandler::closeLogFile();
 }
 
+// Called by the test library after each test and each data row. Adds to a failure what the checks
+// cannot say themselves: the window that was answered and the URLs that were opened.
+void TestNimNetCore::cleanup()
+{
+    if (QTest::currentTestFailed() && !shownWindow.isEmpty()) {
+        const QString urls = opened.urls.isEmpty()
+                                 ? QStringLiteral("none")
+                                 : QUrl::toStringList(opened.urls).join(QStringLiteral(", "));
+        qWarning("Message window of the failed test:\n  %s\nURLs opened: %s",
+                 qPrintable(shownWindow), qPrintable(urls));
+        // A modal window of another kind is never answered and would only show as a timeout.
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            qWarning("Still open: %s \"%s\"", modal->metaObject()->className(),
+                     qPrintable(modal->objectName()));
+    }
+    shownWindow.clear();
+}
+
 void TestNimNetCore::everyFileTypeHasItsIcon()
 {
     NimNet net;
@@ -128,17 +187,26 @@
         // The same pointer twice: the icon belongs to `net` and the caller must not delete it.
         QCOMPARE(net.fileTypeIcon(type), icon);
         images.insert(icon->pixmap(48).toImage().cacheKey());
-        QVERIFY(!icon->pixmap(16).isNull());
-    }
-    // Thirteen different pictures, not one placeholder.
-    QSet<QByteArray> contents;
+        QVERIFY2(!icon->pixmap(16).isNull(), qPrintable(QString::number(type)));
+    }
+    // Thirteen different pictures, not one placeholder. Each is kept with the first type that has
+    // it, so that a failure can name the types that look alike.
+    QHash<QByteArray, int> contents;
+    QStringList alike;
     // Compares pixels, since two separately made images have different cache keys even when they
-    // look alike. Thirteen copies of one placeholder would leave a set of size 1.
+    // look alike. Thirteen copies of one placeholder would leave a single entry.
     for (int type = 0; type < NimNet::FILE_TYPE_ICON_COUNT; ++type) {
         const QImage image = net.fileTypeIcon(type)->pixmap(48).toImage();
-        contents.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()),
-                                   int(image.sizeInBytes())));
-    }
+        const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
+                                int(image.sizeInBytes()));
+        if (contents.contains(pixels))
+            alike << QStringLiteral("type %1 looks like type %2")
+                         .arg(type)
+                         .arg(contents.value(pixels));
+        else
+            contents.insert(pixels, type);
+    }
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral(", "))));
     QCOMPARE(contents.size(), NimNet::FILE_TYPE_ICON_COUNT);
 }
 
@@ -244,8 +312,13 @@
     // This test has not closed the log, so the line must have reached the file while logging goes
     // on.
     QFile log(logPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("error message:  \"Sign-in failed\""));
+    // Opened outside the check, so that the error text is read after the attempt.
+    const bool readable = log.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(logPath + QStringLiteral(": ") + log.errorString()));
+    const QByteArray written = log.readAll();
+    QVERIFY2(written.contains("error message:  \"Sign-in failed\""),
+             qPrintable(QStringLiteral("the log ends with: ")
+                        + QString::fromUtf8(written.right(500))));
 }
 
 void TestNimNetCore::okLeavesTheLogClosed()
@@ -287,29 +360,32 @@
     QFETCH(bool, withLog);
     LogHandler::install(true);
     NimNet net;
-    // Stays false if no window was inspected, so the test cannot pass by default.
-    bool plain = false;
+    // Starts with an entry, so the test cannot pass if no window was inspected.
+    QStringList faults{QStringLiteral("no message window was inspected")};
     whenMessageBoxShows([&](QMessageBox *box) -> QAbstractButton * {
         bool showsIt = false;
-        plain = true;
+        faults.clear();
         const QList<QLabel *> labels = box->findChildren<QLabel *>();
         for (QLabel *label : labels) {
             // A label without text, such as one that holds a picture, says nothing about the text
             // format.
             if (label->text().isEmpty())
                 continue;
-            plain = plain && label->textFormat() == Qt::PlainText && !label->openExternalLinks();
+            if (label->textFormat() != Qt::PlainText || label->openExternalLinks())
+                faults << QStringLiteral("could render markup or open a link: ")
+                              + describeLabel(label);
             // One label with exactly the given text is enough, but the plain format is required of
             // all labels with text, the informative one included.
             showsIt = showsIt || label->text() == text;
         }
-        plain = plain && showsIt;
+        if (!showsIt)
+            faults << QStringLiteral("no label has exactly the given text");
         return box->button(QMessageBox::Ok);
     });
     opened.urls.clear();
     QPointer<QMessageBox> box = net.warningWithLog(nullptr, QStringLiteral("Error"), text, withLog);
     QTRY_VERIFY(!box);
-    QVERIFY(plain);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QVERIFY(opened.urls.isEmpty());
 }
 
